Some exam window tests say they compare papers but look only at the answers. Two papers can have the same answers and different questions, so a changed operand or question text would go unnoticed, both when a paper is drawn again from the same seed and when drawing is refused and the old paper must stay. The same-seed check would also pass if the button simply kept the paper it had. The tests should compare the whole paper, show that an earlier seed brings its paper back after another was drawn, and check that the labels show each redrawn paper.

The seed test copies `state.PaperAnswers` into `answers` and later compares only that list, although its comment promises "The same seed, the same paper". The refusal test does the same: it copies the answers into `paper`, clicks `SpeedButton2`, and expects `state.PaperAnswers` to be unchanged. In both places the name and the comment claim more than the check delivers. The exam state keeps a paper as four lists: first operands, second operands, answers and texts. Three of them are outside these comparisons.

Answers are a poor stand-in for a paper because they do not determine the questions. Take one slot that holds "2 + 3=" before the click and "1 + 4=" after it. The answer is 5 both times, so the present comparison sees no difference in that slot. With all four lists compared, the first operand goes from 2 to 1, the second from 3 to 4, and the text changes too, so three of the four expectations fail.

The seed test has a second hole, which lies in its order. The paper is first made with `env().ticks` at 777, and the next click on `SpeedButton2` happens with the same value. If that click did nothing at all, the answers would still be equal and the check would pass. The later click at 778 shows that a different seed draws a different paper, but nothing goes back to 777 afterwards with the same settings. A button that redraws only when the seed differs from the last one would satisfy the present lines without ever reproducing a paper.

I want the sequence 777, 778, 777. The first step keeps the case that exists today, an immediate redraw from the same seed. The second step replaces the paper. The third must then produce the first paper again from the seed, because by that time the state holds the 778 paper. Under the present lines the third case does not exist. Under the new ones, a click that leaves the 778 paper in place fails `expectPaper(first)`. A short loop over the tick values says this more plainly than three copies of the same statements, and `SCOPED_TRACE` reports which value was in use.

For the comparison itself I add a small `Paper` struct to the fixture, with `currentPaper()` to copy the four lists and `expectPaper()` to compare them. Copying the whole `State` is the obvious alternative, but it has no equality operator, and it also holds things that are not part of the paper, such as the clock and the flags. A defaulted comparison on `Paper` would be shorter, yet a failure would then only say that two structs differ. Four separate `EXPECT_EQ` lines show which list changed and print its contents.

The check for another seed must not become weaker. If I replaced it with "the whole paper differs", a paper with new questions and the same answers would be accepted, while today the answers themselves have to differ. So the 778 step keeps `EXPECT_NE` on `state.PaperAnswers`, now against `first.answers`.

The labels matter as well, because they are what the pupil reads. The test that applies the settings already compares each slot label with the paper's text and expects empty labels beyond the paper. After a redraw through `SpeedButton2`, the seed test looks only at the state, so a redraw that left the old questions on the screen would pass. I move the label comparison into `expectLabelsShowPaper()` and call it from both tests. In the settings test the result is the same, because an `ASSERT_EQ` just before it has already tied `state.PaperTexts.size()` to `c.questions`. The loop that stays there checks the borders alone, so its comment has to say just that.

For the refusal I compare the four state lists and leave the labels out of it. The exam header describes the emptying of the slots as something that happens before a new paper, so the labels probably stay as well, but the existing test promises only that the paper is kept. I do not want to pin the display there without first checking the handler.

All of these expectations should hold for the program as it is. The random generator is seeded from the environment's clock, which the fake answers with `ticks`, and the present test already relies on an equal seed giving equal answers. The operands and texts probably come from the same draw as the answers, so they should repeat with them. The settings stay applied between the clicks, since the present test already draws twice in a row without applying them again.

No new include is needed, because `QList` and `QStringList` are already used in this file. The two checking helpers are void and use only `EXPECT` macros, so they carry no early return that the calling test would miss. A failure inside them is reported at the helper's own line, and that is why the traces around the seed loop are worth having.

@@ -112,6 +112,33 @@
         for (const ShownBox &box : env().boxes)
             texts.append(box.text);
         return texts;
+    }
+
+    // The four lists that make up a paper. Papers with equal answers can still ask different
+    // questions, as "2 + 3=" and "1 + 4=" do, so the answers alone do not tell two papers apart.
+    struct Paper {
+        QList<int> firstOperands, secondOperands, answers;
+        QStringList texts;
+    };
+    Paper currentPaper() const
+    {
+        return {state.PaperFirstOperands, state.PaperSecondOperands, state.PaperAnswers, state.PaperTexts};
+    }
+    // Compares list by list, so that a failure shows which one changed.
+    void expectPaper(const Paper &expected)
+    {
+        EXPECT_EQ(state.PaperFirstOperands, expected.firstOperands);
+        EXPECT_EQ(state.PaperSecondOperands, expected.secondOperands);
+        EXPECT_EQ(state.PaperAnswers, expected.answers);
+        EXPECT_EQ(state.PaperTexts, expected.texts);
+    }
+    // Each label shows its question of the current paper; labels beyond the paper are empty.
+    void expectLabelsShowPaper()
+    {
+        for (int slot = 0; slot < 100; ++slot) {
+            const bool inPaper = slot < state.PaperTexts.size();
+            EXPECT_EQ(Form4->SlotLabels[slot]->text(), inPaper ? state.PaperTexts[slot] : QString()) << slot;
+        }
     }
 
     // The fields follow an order unlike the button numbers: mark 6, hand-in 7, start 5, paper 2,
@@ -287,12 +314,10 @@
         EXPECT_TRUE(ui->SpeedButton5->isEnabled());
         EXPECT_EQ(env().sounds, QStringList{dir.filePath(QStringLiteral("Sound/kaoshi.WAV"))});
         ASSERT_EQ(state.PaperTexts.size(), c.questions);
-        // Slots beyond the paper must have empty labels and no single border.
-        for (int slot = 0; slot < 100; ++slot) {
-            const bool inPaper = slot < c.questions;
-            EXPECT_EQ(Form4->SlotLabels[slot]->text(), inPaper ? state.PaperTexts[slot] : QString()) << slot;
-            EXPECT_EQ(Form4->SlotEdits[slot]->singleBorder(), inPaper) << slot;
-        }
+        expectLabelsShowPaper();
+        // Slots beyond the paper must have no single border.
+        for (int slot = 0; slot < 100; ++slot)
+            EXPECT_EQ(Form4->SlotEdits[slot]->singleBorder(), slot < c.questions) << slot;
     }
 }
 
@@ -315,7 +340,7 @@
         env().ticks = 777;
         apply(9, 0, c.range, c.choice);
         EXPECT_EQ(state.ExamRange, c.n);
-        const QList<int> answers = state.PaperAnswers;
+        const Paper first = currentPaper();
         QSet<int> kinds;
         for (int i = 0; i < state.QuestionCount; ++i) {
             const int a = state.PaperFirstOperands[i], b = state.PaperSecondOperands[i];
@@ -346,12 +371,19 @@
         }
         // With 100 questions, every allowed kind is expected to appear at least once.
         EXPECT_EQ(kinds, QSet<int>(c.kinds.begin(), c.kinds.end()));
-        // The same seed, the same paper; another seed, another.
-        click(ui->SpeedButton2);
-        EXPECT_EQ(state.PaperAnswers, answers);
-        env().ticks = 778;
-        click(ui->SpeedButton2);
-        EXPECT_NE(state.PaperAnswers, answers);
+        // The same seed, the same paper; another seed, another. Going back to 777 after the other
+        // paper shows that the click draws the first paper again and does not just keep it.
+        for (int ticks : {777, 778, 777}) {
+            SCOPED_TRACE(ticks);
+            env().ticks = ticks;
+            click(ui->SpeedButton2);
+            if (ticks == 777) {
+                expectPaper(first);
+            } else {
+                EXPECT_NE(state.PaperAnswers, first.answers);
+            }
+            expectLabelsShowPaper();
+        }
     }
 }
 
@@ -372,13 +404,13 @@
     handIn();
     EXPECT_TRUE(ui->SpeedButton6->isEnabled());
     env().boxes.clear();
-    const QList<int> paper = state.PaperAnswers;
+    const Paper kept = currentPaper();
     click(ui->SpeedButton2);
     EXPECT_EQ(boxTexts(), QStringList{RefusedPaper});
     EXPECT_FALSE(ui->Panel3->isHidden());
     EXPECT_TRUE(ui->Panel2->isHidden());
     EXPECT_FALSE(ui->SpeedButton6->isEnabled()); // the paper can no longer be marked
-    EXPECT_EQ(state.PaperAnswers, paper);
+    expectPaper(kept);
 }
 
 TEST_F(ExamWindow, StartRunsTheClockOnPageOne)
